The start lock is only partly covered by the start-up tests, and a failed test can leave a process behind. If an assertion fails while the child acting as the main form is running, that child stays paused for good. Please make sure the child ends however the test ends. We also want checks that a routine's own lock works with and without an index, that a lock held by an ordinary routine is visible to another process without blocking a second start, that the main form's lock outlasts its release, and that an extra-slot start neither takes nor respects a lock.

The start lock is tested by one long case. It probes for locks, reports bad indices, creates the lock of slot 12, and then moves on to a real main form in a child process. That child comes from `start_main_form_holder`, which returns a bare `pid_t`. The child calls `VHub_Initial("GUI_MAINFORM")` and then loops on `pause()`, so it never exits by itself.

The weakness is in who ends that child. The helper kills it only when the lock does not appear within 20 seconds. Once the pid is handed back, the test body has to reach its own `::kill(holder, SIGKILL)`. Between those two points stands `ASSERT_TRUE(VHub_Initial("SCHEDULER"))`, and a failed ASSERT in googletest returns from the test body at once. In that case nobody kills the child, and it stays paused after the test run has moved on.

The natural cure in C++ is an object that owns the child. I replace the helper with a class, `LockHolder`, whose constructor spawns the child and waits for the lock, and whose destructor calls `stop()`. `stop()` kills the child, reaps it through `wait_child` and returns the status. The object is local to the test body, so an early return from an ASSERT destroys it like any other exit from the scope. The alternative is to turn the ASSERT into an EXPECT, but the later checks make little sense without a started routine, and the next ASSERT someone writes there would bring the problem back.

`stop()` has to be safe to call twice, because the test calls it explicitly to check the status and the destructor calls it again. After reaping, it sets the pid to -1, and a pid of zero or less makes it return -1 without sending a signal. This guard also covers a failed fork, where the pid is probably negative. Passing -1 to `kill` would address every process the user may signal, which a test must never do. Copying is deleted, since two owners of one pid would defeat the purpose.

The class takes the lock name and a start function instead of hard-coding the main form. That lets the same holder play an ordinary routine that creates its own lock. I do not want one child body that creates the lock whenever it is missing. If the main form ever stopped taking its lock during `VHub_Initial`, such a body would create the lock itself and hide the regression. With a separate start function, the main form's holder does nothing but start up, so the lock that appears can only come from start-up. A plain function pointer is enough, because the lambdas capture nothing.

The second gap is the form of the lock calls without an index. The present checks use `VFunction_Create_Locker(12)` and `VFunction_Check_Locker(12)`, but there is no check that a routine can create its own lock with `VFunction_Create_Locker()`. The public header gives the name as `VPROC_` followed by the function name. For a process started as `SCHEDULER`, the call should therefore create `VPROC_SCHEDULER`. `VFunction_Check_Locker()` and `VFunction_Check_Locker(0)` should then both return true, and a second creation through either form should return null. Closing the handle makes the probe false again, exactly as for slot 12.

The third gap is what a lock means for a routine that is not the main form. The header says that only the routine in slot N is refused while another process holds its lock. I pin this with a child that starts as `SCHEDULER` and creates its own lock. The test process then starts as `SCHEDULER` too. `VHub_Initial` returns true, `own_index()` is 0, and `VFunction_Check_Locker()` is true because the child's lock is visible across processes. The queue header also promises that attaching succeeds when another live process already serves the same routine name, so the two processes do not get in each other's way.

After that child is killed, the probe must be false and `VFunction_Create_Locker()` must succeed again. This shows that the death of an ordinary routine frees its lock in the same way as the death of the main form. The returned status is 128 + SIGKILL, which is 137 where SIGKILL is 9. The test closes the new handle at the end, so it leaves no lock open in the test process.

The fourth gap concerns release. The header says that the library never closes the lock handle and that the lock lasts until the process ends. Today `start_main_form_once` calls `VHub_Release()` and returns 0 for an accepted start without looking at the lock. If release dropped the lock, the result would still be 0. In the new version the child looks for the lock after the release and returns 2 when it has gone. An accepted start with a surviving lock still gives 0, and a refused start still gives 1, so the existing expectations keep their values. One more check confirms that the lock is gone once such a child has exited.

The last gap is `VHub_Initial2`. Its contract says that it takes no start lock and claims either the first free extra slot or the slot that already holds the name. The sharpest case is a call with the main form's own name while the real main form runs in a child. With the one configured routine `SCHEDULER`, slot 1 holds `GUI_MAINFORM`, so the call must succeed with index 1 where `VHub_Initial` would be refused. When the child is then killed, the lock must disappear although the test process is still attached. If `VHub_Initial2` had quietly opened the lock, it would still exist at that point.

The tests around extra slots and the normalised name get smaller versions of the same checks. After a start as `EXTRA_TOOL`, as `recipe_editor` or as `PM1_PUMP`, the routine holds no lock. Where I ask `mutex_exists` directly for the full lock name, the check also shows that the probe itself leaves nothing behind.

I split the long test along its own seams: one case for probes and bad indices, one for creating and closing locks within a process, and one for the running main form, which keeps its name. A failure then points at one rule instead of somewhere in a long sequence. Every existing expectation stays, including the two reported index lines and the refusal message in the log. Each part needs its own `publish_scheduler()`, and the in-process part needs its own start as `SCHEDULER`. Cases that end while attached rely on the fixture's `TearDown`, which releases.

One ordering rule matters for the new cases. A child is created by fork, so it would inherit an attached context if the parent had already started up. The present test releases before it spawns, and I keep to that: each holder is constructed before the test process calls `VHub_Initial` or `VHub_Initial2`, and `start_main_form_once` runs only before that call or after a release. The literal `VPROC_GUI_MAINFORM` would now appear in several more places, so it becomes a named constant, which keeps the holder, the child and the checks on the same lock. The comment at the top of the file also has to mention the locks of other routines.

@@ -1,5 +1,6 @@
 // Start-up and release: attaching, the own entry and its normalised name, the extra slots, the
-// failure clean-up, and the main form's start lock across real processes.
+// failure clean-up, and the start locks of the main form and of other routines across real
+// processes.
 #include <signal.h>
 #include <unistd.h>
 
@@ -35,6 +36,8 @@
 }
 
 using Lines = std::vector<std::string>;
+
+constexpr char kMainFormLock[] = "VPROC_GUI_MAINFORM";
 
 int own_index() { return d::context() ? d::context()->own_index : -12345; }
 
@@ -78,6 +81,7 @@
   EXPECT_EQ(MMAP_DB()->system_block->function_count, 4);
   EXPECT_TRUE(capture.lines().empty());
   EXPECT_FALSE(VFunction_Check_Locker());  // only the main form takes a lock
+  EXPECT_FALSE(vexlor::os::mutex_exists("VPROC_PM1_PUMP"));
   EXPECT_STREQ(VHub_Version_Info(), "0001-20250101");
 
   // Starting again reuses the context, its objects and its "$" keys.
@@ -104,6 +108,8 @@
   EXPECT_EQ(own_index(), 2);
   EXPECT_FALSE(VFunction_Check_Locker(1));
   EXPECT_FALSE(VFunction_Check_Locker(2));
+  EXPECT_FALSE(VFunction_Check_Locker());
+  EXPECT_FALSE(vexlor::os::mutex_exists("VPROC_EXTRA_TOOL"));
   VHub_Release();
 
   d::ConsoleCapture capture;
@@ -143,42 +149,68 @@
   ASSERT_TRUE(VHub_Initial2("recipe_editor"));
   EXPECT_EQ(own_index(), 1);
   EXPECT_STREQ(MMAP_DB()->function_sp[1].name, "recipe_editor");
+  // Slot N is the main form's, but an extra start takes no lock even there.
+  EXPECT_FALSE(VFunction_Check_Locker());
   VHub_Release();
 }
 
 namespace {
 
-// A main form in a child waiting to be killed: its pid once it holds the start lock, else -1.
-pid_t start_main_form_holder() {
+// A child process that starts up through `start` and then holds `lock` until stop() or the end
+// of the test, whichever way the test ends.
+class LockHolder {
+ public:
+  LockHolder(const char* lock, bool (*start)())
+      : pid_(vexlor::test::spawn_child([start] {
+          if (!start()) return 1;
+          for (;;) ::pause();
+        })),
+        started_(vexlor::test::wait_until([lock] { return vexlor::os::mutex_exists(lock); }, 20)) {}
+  ~LockHolder() { stop(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // True when the lock appeared in time.
+  bool started() const { return started_; }
+  // Kills the child; its status as wait_child gives it, -1 when there is no child any more.
+  int stop() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    const int status = vexlor::test::wait_child(pid_, 10);
+    pid_ = -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+  bool started_;
+};
+
+bool start_main_form() { return VHub_Initial("GUI_MAINFORM"); }
+
+// Runs the main form once in a child that releases and exits: 0 when it was accepted, 1 when it
+// was refused, 2 when it was accepted but its lock did not outlast the release.
+int start_main_form_once() {
   const pid_t pid = vexlor::test::spawn_child([] {
-    if (!VHub_Initial("GUI_MAINFORM")) return 1;
-    for (;;) ::pause();
+    const bool ok = start_main_form();
+    VHub_Release();
+    if (!ok) return 1;
+    return vexlor::os::mutex_exists(kMainFormLock) ? 0 : 2;
   });
-  if (vexlor::test::wait_until([] { return vexlor::os::mutex_exists("VPROC_GUI_MAINFORM"); }, 20))
-    return pid;
-  ::kill(pid, SIGKILL);
-  vexlor::test::wait_child(pid, 10);
-  return -1;
-}
-
-int start_main_form_once() {
-  return vexlor::test::wait_child(vexlor::test::spawn_child([] {
-                                    const bool ok = VHub_Initial("GUI_MAINFORM");
-                                    VHub_Release();
-                                    return ok ? 0 : 1;
-                                  }),
-                                  30);
+  return vexlor::test::wait_child(pid, 30);
 }
 
 }  // namespace
 
-TEST_F(Startup, MainFormIsRefusedWhileRunningAndAcceptedAfterExitOrKill) {
+TEST_F(Startup, ProbesLeaveNoLockAndBadIndicesReport) {
   publish_scheduler();
 
   // Nothing runs: a probe sees no lock and leaves none.
   ASSERT_TRUE(VHub_Initial("SCHEDULER"));
   EXPECT_FALSE(VFunction_Check_Locker(1));
-  EXPECT_FALSE(vexlor::os::mutex_exists("VPROC_GUI_MAINFORM"));
+  EXPECT_FALSE(vexlor::os::mutex_exists(kMainFormLock));
+  EXPECT_FALSE(VFunction_Check_Locker());
+  EXPECT_FALSE(vexlor::os::mutex_exists("VPROC_SCHEDULER"));
   // Bad indices report and probe no "VPROC_" lock.
   {
     d::ConsoleCapture capture;
@@ -190,6 +222,11 @@
                      "Function Func_Point  = ERROR_IO_POINT.[代码行:Vexlor::"
                      "VFunction_Check_Locker:N]"}));
   }
+}
+
+TEST_F(Startup, ALockIsCreatedOnceAndEndsWithItsHandle) {
+  publish_scheduler();
+  ASSERT_TRUE(VHub_Initial("SCHEDULER"));
   // The lock of slot 12 (N+11) is a valid index; creating it twice fails the second time.
   void* lock = VFunction_Create_Locker(12);
   ASSERT_NE(lock, nullptr);
@@ -197,10 +234,23 @@
   EXPECT_TRUE(VFunction_Check_Locker(12));
   vexlor::os::mutex_close(lock);
   EXPECT_FALSE(VFunction_Check_Locker(12));
-  VHub_Release();
-
-  const pid_t holder = start_main_form_holder();
-  ASSERT_GT(holder, 0);
+
+  // Without an index it is the routine's own lock, the same one as by its index.
+  lock = VFunction_Create_Locker();
+  ASSERT_NE(lock, nullptr);
+  EXPECT_TRUE(vexlor::os::mutex_exists("VPROC_SCHEDULER"));
+  EXPECT_TRUE(VFunction_Check_Locker());
+  EXPECT_TRUE(VFunction_Check_Locker(0));
+  EXPECT_EQ(VFunction_Create_Locker(), nullptr);
+  EXPECT_EQ(VFunction_Create_Locker(0), nullptr);
+  vexlor::os::mutex_close(lock);
+  EXPECT_FALSE(VFunction_Check_Locker());
+}
+
+TEST_F(Startup, MainFormIsRefusedWhileRunningAndAcceptedAfterExitOrKill) {
+  publish_scheduler();
+  LockHolder holder(kMainFormLock, start_main_form);
+  ASSERT_TRUE(holder.started());
   EXPECT_EQ(start_main_form_once(), 1);
 
   ASSERT_TRUE(VHub_Initial("SCHEDULER"));
@@ -211,13 +261,47 @@
             std::string::npos)
       << log;
   EXPECT_TRUE(VFunction_Check_Locker(1));
-  ::kill(holder, SIGKILL);
-  EXPECT_EQ(vexlor::test::wait_child(holder, 10), 128 + SIGKILL);
+  EXPECT_EQ(holder.stop(), 128 + SIGKILL);
   EXPECT_FALSE(VFunction_Check_Locker(1));
-  EXPECT_FALSE(vexlor::os::mutex_exists("VPROC_GUI_MAINFORM"));
+  EXPECT_FALSE(vexlor::os::mutex_exists(kMainFormLock));
   VHub_Release();
 
   // After the kill, and again after a holder that ended normally.
   EXPECT_EQ(start_main_form_once(), 0);
   EXPECT_EQ(start_main_form_once(), 0);
-}
+  EXPECT_FALSE(vexlor::os::mutex_exists(kMainFormLock));
+}
+
+TEST_F(Startup, LockOfAnOrdinaryRoutineIsSeenByOtherProcessesButRefusesNoStart) {
+  publish_scheduler();
+  LockHolder holder("VPROC_SCHEDULER", [] {
+    return VHub_Initial("SCHEDULER") && VFunction_Create_Locker() != nullptr;
+  });
+  ASSERT_TRUE(holder.started());
+
+  ASSERT_TRUE(VHub_Initial("SCHEDULER"));
+  EXPECT_EQ(own_index(), 0);
+  EXPECT_TRUE(VFunction_Check_Locker());
+  EXPECT_EQ(VFunction_Create_Locker(), nullptr);
+
+  // The lock ends with its process and can be taken again.
+  EXPECT_EQ(holder.stop(), 128 + SIGKILL);
+  EXPECT_FALSE(VFunction_Check_Locker());
+  void* lock = VFunction_Create_Locker();
+  ASSERT_NE(lock, nullptr);
+  vexlor::os::mutex_close(lock);
+}
+
+TEST_F(Startup, ExtraStartUnderTheMainFormsNameIgnoresTheLockAndTakesNone) {
+  publish_scheduler();
+  LockHolder holder(kMainFormLock, start_main_form);
+  ASSERT_TRUE(holder.started());
+
+  ASSERT_TRUE(VHub_Initial2("GUI_MAINFORM"));
+  EXPECT_EQ(own_index(), 1);
+  EXPECT_TRUE(VFunction_Check_Locker());
+  // This process is still attached, yet the lock goes with the child.
+  EXPECT_EQ(holder.stop(), 128 + SIGKILL);
+  EXPECT_FALSE(VFunction_Check_Locker());
+  EXPECT_FALSE(vexlor::os::mutex_exists(kMainFormLock));
+}
